The benchmark log contains only finished QSOs that have a locator. Real logs also hold QSOs without a locator and incomplete ones, which the square colouring has to pass over. Put a steady share of both into the log, repeatable between runs, so that timings include rejecting them.

Each pass of the loop writes one row to PQTH and one to LOGBOOK. The PQTH row always receives the freshly drawn loc, and the LOGBOOK insert ends in a literal 0 for its last column, so each QSO is complete and has a locator. Any condition in the colouring that rejects NULL locators, empty locators or incomplete QSOs therefore accepts all rows. The benchmark then measures a tidier log than an operator's, and a colouring that mishandled such rows would show nothing unusual here.

I choose the special rows by the QSO number i instead of by another random.bounded call. A further draw would change the values that follow it, and then cards, bands and entities would differ for a reason unrelated to this change. The locator is still drawn for each QSO, even where it is not stored, so the sequence of draws stays as it is. The missing locators alternate between NULL and empty text, because SQL treats the two differently. For NULL I bind an invalid QVariant, which Params documents as binding NULL; a default QString wrapped in a QVariant may not count as null in every Qt version.

With i = 40 the PQTH row holds a drawn locator today and will hold NULL; with i = 20 it will hold an empty text. With i = 51 the last LOGBOOK value is 0 today and will be 1, while the locator stays. The incomplete QSOs are those where i % 50 is 1. These numbers are always odd, whereas the QSOs without a locator have numbers divisible by 20, so no QSO is in both groups. Each incomplete QSO can thus be rejected only for being incomplete. I use 1 and not Jet's -1 for true, because a condition of the form "less than 1" would let -1 through.

Timings and any count of coloured squares will probably shift a little, so figures taken before this change should not be compared directly with later ones. The entity draw and the card values keep their present distribution. No assertion belongs in the data setup. What still has to be checked is that the colouring by the map and the grouping by the database report the same number of squares for the same band choice on this log.

@@ -56,19 +56,29 @@
                                     .arg(QChar('A' + random.bounded(18)))
                                     .arg(random.bounded(10))
                                     .arg(random.bounded(10));
+            // Every twentieth QSO has no locator, stored as NULL and as empty text by turns; the
+            // colouring has to pass over both. The QSO's number decides, not a draw, so the random
+            // values stay the same.
+            QVariant storedLoc = loc;
+            if (i % 20 == 0)
+                storedLoc = i % 40 == 0 ? QVariant() : QVariant(QString(""));
             // The draw reaches E359 while the country list ends at E339, so about one QSO in
             // eighteen belongs to an entity the list does not hold.
             log.execute("INSERT INTO PQTH VALUES (:i, :loc, :dxcc)",
                         {{"i", i},
-                         {"loc", loc},
+                         {"loc", storedLoc},
                          {"dxcc", QString("E%1").arg(random.bounded(360), 3, 10, QChar('0'))}});
             // A received card is stored as -1, so a sum over cards turns negative; readers must
             // test for non-zero, not for greater than zero.
-            log.execute("INSERT INTO LOGBOOK VALUES (:i, :i, :band, :card, :lotw, 0)",
+            // One QSO in fifty is incomplete and must not count as worked. The remainder 1 gives odd
+            // numbers only, so each of these has a locator and is turned away for being incomplete
+            // alone.
+            log.execute("INSERT INTO LOGBOOK VALUES (:i, :i, :band, :card, :lotw, :incomplete)",
                         {{"i", i},
                          {"band", 1 + random.bounded(12)},
                          {"card", random.bounded(4) == 0 ? -1 : 0},
-                         {"lotw", random.bounded(5) == 0 ? 1 : 0}});
+                         {"lotw", random.bounded(5) == 0 ? 1 : 0},
+                         {"incomplete", i % 50 == 1 ? 1 : 0}});
         }
         log.commit();
     }
